The storage benchmark times only lookups. Filling the arena with its index, and filling the `std::unordered_map` peer, both happen before the timed loop, so the output says nothing about what building either one costs. A growing index has to hash its texts again, and that cost should be visible beside the peer's. Please have the benchmark also report the fill time of both structures over the same texts, once growing as the texts come and once with room made for all of them beforehand. The lookup benchmarks should keep their names, counters and contents.

Both structures in this benchmark are built once, in function-level statics. `arena_index()` fills an `ArenaIndex` inside the initializer of `built`, and `BM_UnorderedMapPeer` does the same for its `map`. Only `find` runs inside the timed loop, so the work of filing the texts is done but never measured. Someone who reads the output learns the lookup time and the bytes per text, and has to guess at the price paid for them while building.

That price matters because of how the index is designed. An `OpenIndex` slot is 4 bytes and keeps no hash, so when the index doubles, it asks its owner for the hash of every entry filed so far. In this file that means `hash_bytes(out.arena[number])`, which reads each text again. The map peer puts each text in a node of its own, and the byte count in `BM_UnorderedMapPeer` already allows 8 bytes per node for a cached hash. The two therefore pay for growth in different ways, and a lookup benchmark cannot show that.

A small case shows the scale. The index starts at 8 slots and keeps at most three in four taken, so the seventh text gives 7 * 4 = 28 against 8 * 3 = 24, and the index grows to 16 slots after hashing the first six texts again. The same thing happens at every later doubling. If room is made beforehand, none of those repeated hashes occur. This is why I want two variants of the fill, one growing and one reserved, because the difference between them is the cost of growth itself.

The present loop also has a fairness problem that is harmless today but would distort a timed fill. It calls `index.insert` and `arena.add` without first asking whether the text is held, while `emplace` on the map always checks for an equal key. Timing the loop as it stands would excuse the arena from a probe that the peer performs. The flat maps that use this kit have to find out whether a key is already filed, so a fill that skips the check would probably flatter the arena as well. I therefore give `ArenaIndex` a `file` member that looks the text up and returns early when it is held.

For the lookup benchmarks this check changes no content. The texts in `held` are distinct, because the loop that collects them skips any fold that `seen` already has. So `file` never returns early on them, and each text gets the same number as before. The difference appears only with a repeated input: filing "acme" twice through the present loop would leave two texts in the arena, numbered 0 and 1, whereas `file` leaves one text, numbered 0.

The lookup inside `file` should not hash the text a second time, since a caller that files a key would naturally hash it once. I split `find` in two: the form that takes only a text computes the hash and passes it on, and the other form takes the hash as given. `file` computes the hash once and uses it for both the probe and the insert. The timed lookups still hash each text once and run the same comparison against the arena.

Making room for the arena needs the total byte count as well as the number of texts. Summing the sizes inside the fill would add a pass over the strings to the timed work, so I keep the sum in `Texts` as `held_bytes`, gathered while the names are folded. It has to be added before `folded` is moved into `held`, because the size of a moved-from string is not something to rely on. For the texts "alpha inc" and "beta" the sum is 9 + 4 = 13, so the reservation is two texts of 13 bytes.

I considered writing the timed fills as separate loops and leaving the two static initializers alone. That would leave two descriptions of the same construction, and the lookups could drift away from what the fills measure. It is better to have one function per structure, `filled_arena` and `filled_map`, used both by the static and by the timed loop. The statics pass `false` for `reserved`, so they still grow step by step as they do now, and `bytes_per_text` is computed from the same kind of object as before. For the map this is important, since reserving could change its bucket count and with it the reported figure.

The arena's fill includes the two `shrink_to_fit` calls. They are part of the present construction, and a finished index is meant to be held without spare room, so leaving them out of the timing would hide a copy that a real build probably pays. The map has no matching step, and inventing one for it would be artificial. In the reserved variant the byte array and the ends are requested at the size they need, so cutting the spare room should have little left to do.

Destruction needs a decision too. Dropping the map frees a node for every text, while dropping the arena releases only a few large blocks. If the built object simply went out of scope in the loop, that difference would be mixed into a figure labelled as fill time. I stop the clock, move the object into an inner scope where it is destroyed, and start the clock again. Pausing has an overhead of its own, but an iteration files every distinct name out of 100000, so that overhead should be negligible next to the fill.

The first call to `texts()` generates and folds the whole vocabulary, so `run_fill` fetches the reference before its loop, just as `run_lookups` does. It sets the items processed to the iteration count times the number of texts, which makes the library print a rate of texts per second beside the time. The time is shown in milliseconds, since one iteration is a whole build. The variants are selected by an argument named `reserved`, with the values 0 and 1, so the output says which is which.

The repository's tests probably do not run this program, so the check is to build it and run it with a filter on the new names. Four fill lines should appear, two per structure. The two lookup benchmarks should keep their names, and their `bytes_per_text` should stay as it was, because the contents and the order of growth are the same. The comment at the top of the file needs to describe the fills and say that the byte counter belongs to the lookups, since it currently describes lookups alone.

@@ -1,8 +1,11 @@
 // The storage kit on its own, over the folded texts of the 100k synthetic names of resolve_bench:
 // a TextArena holding them with an OpenIndex over it, looked up by text (a hit and a miss per
 // iteration, cycling through the names), and beside it the same texts in a
-// std::unordered_map<std::string, std::uint32_t>. "bytes_per_text" is what each holds per text,
-// its blocks counted as the memory estimate counts them.
+// std::unordered_map<std::string, std::uint32_t>. "bytes_per_text" of the lookups is what each
+// holds per text, its blocks counted as the memory estimate counts them.
+//
+// The Fill benchmarks build each of the two from nothing, once per iteration: growing as the texts
+// come (reserved:0), or with room made for all of them first (reserved:1). Their items are texts.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -32,6 +35,7 @@
 struct Texts {
   std::vector<std::string> held;
   std::vector<std::string> absent;
+  std::size_t held_bytes = 0;  // of the held texts in all
 };
 
 const Texts& texts() {
@@ -42,6 +46,7 @@
       std::string folded = fold(entry.value);
       if (!seen.emplace(folded, true).second) continue;
       out.absent.push_back(folded + "q");
+      out.held_bytes += folded.size();
       out.held.push_back(std::move(folded));
     }
     return out;
@@ -53,24 +58,43 @@
   TextArena arena;
   OpenIndex index;
 
-  std::size_t find(std::string_view text) const {
-    return index.find(hash_bytes(text), arena.size(),
+  std::size_t find(std::string_view text) const { return find(text, hash_bytes(text)); }
+  std::size_t find(std::string_view text, std::uint64_t hash) const {
+    return index.find(hash, arena.size(),
                       [&](std::size_t number) { return arena[number] == text; });
+  }
+
+  std::uint64_t hash_of(std::size_t number) const { return hash_bytes(arena[number]); }
+
+  // Room for `count` texts of `bytes` bytes in all.
+  void reserve(std::size_t count, std::size_t bytes) {
+    arena.reserve(count, bytes);
+    index.reserve(count, arena.size(), [&](std::size_t number) { return hash_of(number); });
+  }
+
+  // Files `text` last unless it is held already: the check that emplace makes in the map.
+  void file(std::string_view text) {
+    const std::uint64_t hash = hash_bytes(text);
+    if (find(text, hash) != arena.size()) return;
+    index.insert(static_cast<std::uint32_t>(arena.size()), hash,
+                 [&](std::size_t number) { return hash_of(number); });
+    arena.add(text);
   }
 };
 
+// The held texts filed in order, with room for all of them made first when `reserved`, and the
+// spare room cut at the end.
+ArenaIndex filled_arena(const Texts& all, bool reserved) {
+  ArenaIndex out;
+  if (reserved) out.reserve(all.held.size(), all.held_bytes);
+  for (const std::string& text : all.held) out.file(text);
+  out.arena.shrink_to_fit();
+  out.index.shrink_to_fit();
+  return out;
+}
+
 const ArenaIndex& arena_index() {
-  static const ArenaIndex built = [] {
-    ArenaIndex out;
-    for (const std::string& text : texts().held) {
-      out.index.insert(static_cast<std::uint32_t>(out.arena.size()), hash_bytes(text),
-                       [&](std::size_t number) { return hash_bytes(out.arena[number]); });
-      out.arena.add(text);
-    }
-    out.arena.shrink_to_fit();
-    out.index.shrink_to_fit();
-    return out;
-  }();
+  static const ArenaIndex built = filled_arena(texts(), false);
   return built;
 }
 
@@ -93,14 +117,20 @@
   run_lookups(state, bytes, [&](const std::string& text) { return built.find(text); });
 }
 
+using TextMap = std::unordered_map<std::string, std::uint32_t>;
+
+// The peer of filled_arena.
+TextMap filled_map(const Texts& all, bool reserved) {
+  TextMap out;
+  if (reserved) out.reserve(all.held.size());
+  for (const std::string& text : all.held) {
+    out.emplace(text, static_cast<std::uint32_t>(out.size()));
+  }
+  return out;
+}
+
 void BM_UnorderedMapPeer(benchmark::State& state) {
-  static const std::unordered_map<std::string, std::uint32_t> map = [] {
-    std::unordered_map<std::string, std::uint32_t> out;
-    for (const std::string& text : texts().held) {
-      out.emplace(text, static_cast<std::uint32_t>(out.size()));
-    }
-    return out;
-  }();
+  static const TextMap map = filled_map(texts(), false);
   // Per node: link, text, number and cached hash; a text past 15 bytes has a block of its own.
   std::uint64_t bytes = heap_block(8 * map.bucket_count());
   for (const auto& [text, number] : map) {
@@ -110,7 +140,36 @@
   run_lookups(state, bytes, [&](const std::string& text) { return map.find(text) != map.end(); });
 }
 
+// Times `fill(texts, reserved)` alone: what it built is dropped while the clock stands.
+template <typename Fill>
+void run_fill(benchmark::State& state, Fill fill) {
+  const Texts& all = texts();
+  const bool reserved = state.range(0) != 0;
+  for (auto _ : state) {
+    auto filled = fill(all, reserved);
+    benchmark::DoNotOptimize(filled);
+    state.PauseTiming();
+    { const auto dropped = std::move(filled); }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(all.held.size()));
+}
+
+void BM_ArenaWithOpenIndexFill(benchmark::State& state) { run_fill(state, filled_arena); }
+
+void BM_UnorderedMapPeerFill(benchmark::State& state) { run_fill(state, filled_map); }
+
 BENCHMARK(BM_ArenaWithOpenIndex);
 BENCHMARK(BM_UnorderedMapPeer);
+BENCHMARK(BM_ArenaWithOpenIndexFill)
+    ->ArgName("reserved")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnorderedMapPeerFill)
+    ->ArgName("reserved")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
